When the table behind a DbGrid gains or loses rows, the grid forgets which column the user was in. Deleting a row, reading the table again after its row count changed, or clicking into another row away from a blank new one puts the cursor in the first shown column. Anyone working down one column has to go back to it each time. The cursor should stay in its column across such row changes. A new row should still open its first shown cell for typing, and a change of columns may still rebuild the grid.

The cause is in DbGridModel::follow. It compares the table's shape with shape_, the shape last announced to the view. If they are equal, it redraws cells and titles. If they differ in any way, it goes through beginResetModel and endResetModel. A single deleted row is therefore announced in the same way as a completely different table.

A model reset makes Qt's view discard its current index, its selection and any open cell editor. DbGrid::follow then calls showCurrentRow, which starts from currentIndex().column(). After a reset that value is -1, so the branch for a missing or hidden column runs and searches from column 0. The table's row is restored correctly, but the column is lost.

Take a table with five rows and three columns, all shown, and the cursor in row 2, column 2. Deleting that row changes the shape from 5 by 3 to 4 by 3. The present code resets, showCurrentRow finds column -1, and the cursor ends in row 2, column 0, assuming the table keeps its current index after the delete. The user wanted to continue in column 2.

The smallest remedy would be to remember the column in DbGrid::follow and restore it after the reset. I decide against it, because the reset would still tell the view that everything is gone, and each further piece of view state would need the same save and restore. Row changes have their own announcements in Qt, and a view that receives them moves its current index along by itself. I keep the reset for a changed column count, which also covers a disabled source or a closed table, since the shape then has no columns.

The table does not say which row came or went, so the model has to infer it. One additional row while the table is in Insert state is the new row, and the new row is the table's current one. One missing row is most likely the row that was current at the previous follow, because both a delete and a cancelled insert act on the current row. For that the model needs to remember the current row between calls, in currentRow_. Any other difference is placed at the end.

That inference can be wrong, for instance when a fresh read finds that another writer deleted a row elsewhere. This does no lasting harm, because the announced count is always right and the whole range is redrawn afterwards. The redraw is needed in any case: cells are read live, so the table already holds its new rows while the change is being announced. The cost is that follow now redraws after row changes as well, which is no more work than a reset caused.

Announcing a removal has a side effect that the reset did not have. If the removed row holds the current cell, the view picks a neighbouring cell itself, and that reaches DbGrid::currentChanged. There, a row other than table.currentRow() counts as a move by the user and leads to moveToRow. That would change the table in the middle of beginRemoveRows, and its notification could enter follow a second time. So the model reports through reshaping() that an announcement is in progress, and currentChanged leaves the table alone for that time. showCurrentRow goes to the table's row right afterwards.

The flag belongs in the model rather than in the grid. The model knows exactly when the announcement begins and ends, and its class is defined in this file, so the grid's declaration stays as it is.

An open cell editor needs care too. The reset released it without taking its text. An inserted row leaves it open, and the next change of the current cell would make the base class commit its text to a row that has already been posted or shifted. To avoid that, DbGrid::follow closes the editor with NoHint before the model catches up, whenever outdated() says that the shape has changed. The text is dropped as it is today, and setData is not called from inside a table notification. Closing it this way also returns the keyboard focus to the grid if the editor had it.

New rows need an explicit rule now. The grid promises that a new row opens its first shown cell, and today that follows only from the reset having cleared the column. Once the column survives, an insert made from column 2 would open the editor in column 2. So DbGrid::follow detects the start of an insert, sets the current index to the first shown column of the table's row, and then opens the editor as before. With the cursor in row 2, column 2, an insert before row 2 announces one row at index 2, and the cursor moves to row 2, column 0 for typing.

The search for the first shown column is then needed in two places, so I take it out of showCurrentRow into a small file-local function, firstShownColumn. If every column is hidden it returns the column count, as the present loop does. The index built from that is invalid, so no editor opens. For a grid narrowed with showOnlyColumn, as the lookup editor's grid is, the current column and the first shown one are normally the same, so little changes there.

Leaving a blank new row with the mouse is the case where the present behaviour is most surprising. Suppose five rows and three columns, a blank sixth row at index 5, and a click on row 1, column 2. currentChanged calls moveToRow, which drops the blank row, and the shape goes from 6 by 3 to 5 by 3. Today the reset inside that step loses the clicked column, and the cursor ends in row 1, column 0. With the removal announced at index 5, the clicked cell is not affected, showCurrentRow keeps column 2 at each step, and the cursor ends in row 1, column 2.

Emptying and refilling the table also has to work. When the last row goes, the removal covers index 0, no cell is left to be current, and showCurrentRow returns because the table has no valid row. When rows come back, the column is -1 again and the first shown one is used, which is the sensible default because there is no earlier cell to return to.

A test should put the cursor in a later column, delete a middle row and then the last row, and check both the column and that the grid's row equals the table's. It should do the same for a refresh that finds several rows more or fewer, and for a click away from a blank new row. An insert from a later column should open an editor in the first shown cell. It is also worth checking that a delete moves the table only once, since a missing guard in currentChanged would show up there. Disabling and enabling the source should still empty and refill the grid.

@@ -25,8 +25,14 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override;
     bool setData(const QModelIndex& index, const QVariant& value, int role) override;
 
-    // Catches up with the table: a new shape rebuilds the view, otherwise every cell and title
-    // is redrawn.
+    // Whether the table has other rows or columns than the view was told of.
+    bool outdated() const { return shape() != shape_; }
+    // True while rows are being announced: the view may then choose a current cell of its own.
+    bool reshaping() const { return reshaping_; }
+
+    // Catches up with the table: a new number of columns rebuilds the view; rows that came or
+    // went are announced as such, so that the view keeps its column, and every cell and title is
+    // redrawn.
     void follow();
 
 private:
@@ -43,8 +49,18 @@
                && index.column() < table().columnCount();
     }
 
+    Shape shape() const
+    {
+        return showsData() ? Shape{table().rowCount(), table().columnCount()} : Shape{};
+    }
+    void announceAdded(int rows);
+    void announceRemoved(int rows, int leftRow);
+
     DataSource& source_;
     Shape shape_;
+    // The table's current row when the model last caught up.
+    int currentRow_ = -1;
+    bool reshaping_ = false;
 };
 
 QVariant DbGridModel::data(const QModelIndex& index, int role) const
@@ -101,19 +117,50 @@
 
 void DbGridModel::follow()
 {
-    const Shape shape = showsData() ? Shape{table().rowCount(), table().columnCount()} : Shape{};
-    if (shape == shape_) {
-        if (shape.rows > 0 && shape.columns > 0)
-            emit dataChanged(index(0, 0), index(shape.rows - 1, shape.columns - 1));
-        if (shape.columns > 0)
-            emit headerDataChanged(Qt::Horizontal, 0, shape.columns - 1);
-        if (shape.rows > 0)
-            emit headerDataChanged(Qt::Vertical, 0, shape.rows - 1);
-        return;
-    }
-    beginResetModel();
-    shape_ = shape;
-    endResetModel();
+    const Shape now = shape();
+    const int leftRow = currentRow_;
+    currentRow_ = showsData() ? table().currentRow() : -1;
+    if (now.columns != shape_.columns) {
+        beginResetModel();
+        shape_ = now;
+        endResetModel();
+        return;
+    }
+    reshaping_ = true;
+    if (now.rows > shape_.rows)
+        announceAdded(now.rows);
+    else if (now.rows < shape_.rows)
+        announceRemoved(now.rows, leftRow);
+    reshaping_ = false;
+    if (now.rows > 0 && now.columns > 0)
+        emit dataChanged(index(0, 0), index(now.rows - 1, now.columns - 1));
+    if (now.columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, now.columns - 1);
+    if (now.rows > 0)
+        emit headerDataChanged(Qt::Vertical, 0, now.rows - 1);
+}
+
+// One row more in insert state is the new row, the table's current one. Other rows are taken to
+// have come at the end: the redraw that follows shows the right values wherever they stand.
+void DbGridModel::announceAdded(int rows)
+{
+    const int count = rows - shape_.rows;
+    const bool newRow = count == 1 && table().state() == Table::State::Insert;
+    const int first = newRow ? table().currentRow() : shape_.rows;
+    beginInsertRows(QModelIndex(), first, first + count - 1);
+    shape_.rows = rows;
+    endInsertRows();
+}
+
+// One row less is taken to be the row that was current before, as a delete or a cancelled insert
+// leaves it; other rows are taken to have gone from the end.
+void DbGridModel::announceRemoved(int rows, int leftRow)
+{
+    const int count = shape_.rows - rows;
+    const int first = count == 1 && leftRow >= 0 ? leftRow : rows;
+    beginRemoveRows(QModelIndex(), first, first + count - 1);
+    shape_.rows = rows;
+    endRemoveRows();
 }
 
 // Cell editors that tell the table of the first keystroke, so that the row is being edited (and
@@ -150,6 +197,15 @@
     Table& table_;
 };
 
+// The first column that is not hidden; the number of columns when all are.
+static int firstShownColumn(const QTableView& view)
+{
+    int column = 0;
+    while (column < view.model()->columnCount() && view.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
 DbGrid::DbGrid(DataSource& source, QWidget* parent)
     : QTableView(parent), source_(source), model_(new DbGridModel(source, this))
 {
@@ -176,14 +232,23 @@
 
 void DbGrid::follow()
 {
+    // An editor still open does not outlive a change of the rows: the table has left its row
+    // without the text.
+    if (model_->outdated() && state() == QAbstractItemView::EditingState) {
+        if (QWidget* editor = indexWidget(currentIndex()))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     model_->follow();
     const Table& table = source_.dataSet();
     for (int column = 0; column < model_->columnCount(); ++column)
         setColumnHidden(column, !shownColumn_.isEmpty() && table.columnName(column) != shownColumn_);
+    // A row just inserted is there to be typed into, from its first shown cell on.
+    const bool inserting = source_.enabled() && table.state() == Table::State::Insert;
+    const bool newRow = inserting && !inserting_;
+    if (newRow)
+        setCurrentIndex(model_->index(table.currentRow(), firstShownColumn(*this)));
     showCurrentRow();
-    // A row just inserted is there to be typed into.
-    const bool inserting = source_.enabled() && source_.dataSet().state() == Table::State::Insert;
-    if (inserting && !inserting_ && currentIndex().isValid()) {
+    if (newRow && currentIndex().isValid()) {
         setFocus(Qt::OtherFocusReason);
         edit(currentIndex());
     }
@@ -239,11 +304,8 @@
     if (row < 0 || row >= model_->rowCount())
         return;
     int column = currentIndex().column();
-    if (column < 0 || isColumnHidden(column)) {
-        column = 0;
-        while (column < model_->columnCount() && isColumnHidden(column))
-            ++column;
-    }
+    if (column < 0 || isColumnHidden(column))
+        column = firstShownColumn(*this);
     const QModelIndex index = model_->index(row, column);
     if (index.isValid() && index != currentIndex())
         setCurrentIndex(index);
@@ -254,7 +316,9 @@
     // The base class first hands an open editor's text to the row it was opened on.
     QTableView::currentChanged(current, previous);
     Table& table = source_.dataSet();
-    if (!current.isValid() || current.row() == table.currentRow())
+    // A cell the view chose while rows were being announced is no move of the user's: follow()
+    // goes to the table's row right after.
+    if (model_->reshaping() || !current.isValid() || current.row() == table.currentRow())
         return;
     runGuarded([&] { moveToRow(table, current.row()); });
     // Back to the table's row when the row could not be posted.
